The timer relay dialog takes a delay number and a unit of 1, 10 or 60 seconds, but it does not say what time the two make together. Someone who enters 9 with "x 10 Sek" has to do the sum, and a wrong unit is easy to miss. Show the resulting time under the unit radios as hours, minutes and seconds, for example "= 0:01:30", and keep it current while the user types or picks a unit. Leave it blank when no unit is chosen or the delay is not a plain number of up to four whole digits and three decimals. What OK stores must not change.

The dialog splits one quantity over two inputs. The edit `kDelayEdit` holds the delay as typed, and the radios 1077, 1078 and 1079 hold a factor labelled "x 1 Sek", "x 10 Sek" and "x 60 Sek". The product of the two is the time the user actually cares about, and no control in that part of the table shows it. The row after the last radio is already the OK button.

The cause is simply that the program never treats the delay as a number. `OnInitDialog` copies `g_exchangeTerminal[3]` into `m_delay` as text, and the radio state comes from comparing terminal 3 with a code string. That suits storage, because the sheet keeps the delay as typed, but nobody multiplies anything. I want to add the multiplication for display only and leave the stored text alone.

With "9" in the edit and "x 10 Sek" selected, the present dialog shows just those two inputs. Under the new lines `delayThousandths` gives 9000, the factor 10 makes 90000 thousandths, and the text becomes "= 0:01:30". If the user then clicks "x 60 Sek", the same 9000 becomes 540000 and the text changes to "= 0:09:00". A wrong unit now stands out at once.

Decimals need care, because a user may type either a comma or a point. "2,5" with "x 60 Sek" gives 2500 times 60, which is 150000 thousandths, so the dialog shows "= 0:02:30". The same "2,5" with "x 1 Sek" leaves half a second over and shows "= 0:00:02,5". I work in whole thousandths instead of floating point, so there is no rounding to explain, and trailing zeros are cut from the fraction. The output always uses a comma, even when a point was typed.

I could make the delay field a numeric control, since the dialog platform offers `floatEdit` with a range check at OK. That would refuse texts the dialog accepts today, and existing sheets may hold a delay with a unit or a remark in it. A separate display has no such effect. When the text is not a plain number, `delayThousandths` returns -1 and the total is an empty string, so the user sees no figure and gets no message.

The parser ignores spaces around the number but not inside it. It also accepts a trailing separator, so "2," counts as 2 and the total does not blink out while the user is on the way to "2,5". A leading separator such as ",5" gives a blank, because a separator counts only after at least one whole digit. Signs and letters give a blank as well, and so does an empty field.

The limits of four whole digits and three decimals serve two purposes. The largest accepted value is 9999,999, which is 9999999 thousandths, and times 60 that is 599999940, which fits in a 32-bit `int`. It also bounds the text: that extreme shows as "= 166:39:59,94", which is 14 characters. A dialog unit is a quarter of an average character cell, so a box 56 units wide holds about 14 average characters. A fifth whole digit therefore blanks the display and leaves the typed text untouched.

I choose the fixed h:mm:ss form over words such as "1 min 30 s" for the same reason of width. Three fields are always printed, so "0:01:30" cannot be mistaken for an hour and a half, as a bare "1:30" could. The new static text sits at y 90 with height 8, which puts it below the last radio and inside the group box, so no other control has to move. It needs an id of its own, 1080, because its text changes at run time.

The display has to be refreshed at three moments. The first is `OnInitDialog`, after `showValues()`, so that a component opened for editing shows its total at once. The second is `choose`, again after `showValues()`, because by then `m_unit` holds the new selection. The third is a change of the edit by the user, which needs a `Notify::Changed` handler on `kDelayEdit`. The handler table in the constructor takes member functions, and the class would need a new one for this, so I register a lambda through `on` instead and keep the class declaration as it is.

`showTotal` reads the delay from the control with `text(kDelayEdit)` rather than from `m_delay`. While the user types, `m_delay` still holds the earlier value, so using it would show a stale total. The unit can come from `m_unit`, because `OnInitDialog` and `choose` both set it before the display is refreshed, with 0 meaning selected. I don't call `takeValuesQuietly` on each keystroke, since a display has no need to copy anything into the members. The new text is also not part of the data exchange, so it never reaches the record.

If terminal 3 holds something other than a known code, `OnInitDialog` leaves each `m_unit` entry at -1. The total then stays blank until a unit is picked, which is right, because assuming seconds would be a guess about the sheet. Zero is a valid number, so "0" with any unit shows "= 0:00:00".

Tests can drive this through the dialog's user-input calls without a window. They should pin "9" with 1078 to "= 0:01:30", then click 1079 and expect "= 0:09:00", and check that typing alone updates the text of 1080. Further cases are "2,5" and "2.5" giving the same result, a blank for "abc", "12345" and an unset unit, and OK still writing the delay exactly as typed. One thing still has to be checked by eye: that the window repaints a static text when its content changes, and that the longest total fits the real font.

@@ -1,5 +1,8 @@
 // The timer relay dialog.
 #include "dialogs/Temporiza.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/Exchange.h"
 #include "model/TypeCodes.h"
@@ -15,6 +18,15 @@
 // k, so 1078 (x 10 Sek) goes with "1".
 constexpr int kUnitRadios[CTemporizaDlg::kUnitCount] = {1077, 1078, 1079};
 constexpr const char* kUnitCodes[CTemporizaDlg::kUnitCount] = {"0", "1", "2"};
+// The seconds one step of the delay stands for under radio k.
+constexpr int kUnitSeconds[CTemporizaDlg::kUnitCount] = {1, 10, 60};
+
+// The static text that shows delay times unit. It is display only and never reaches the record.
+constexpr int kTotalText = 1080;
+// Longer delays get no total. The largest, 9999,999 x 60 Sek, is 599999940 thousandths of a second,
+// which fits an int, and shows as "= 166:39:59,94", about as wide as the text's box.
+constexpr int kMaxWholeDigits = 4;
+constexpr int kMaxDecimals = 3;
 
 // Rows are 14 dialog units apart from y 24, so row 2 sits at 24 + 28 = 52. The caption is 2 lower
 // and the check box 1 lower than the 12-high field, which lines them up with the edit's text.
@@ -46,12 +58,72 @@
     radio(1077, "x 1 Sek", unitRadio(0)),
     radio(1078, "x 10 Sek", unitRadio(1)),
     radio(1079, "x 60 Sek", unitRadio(2)),
+    // Between the last radio, which ends at 88, and the group box's lower edge at 100.
+    staticText("", {134, 90, 56, 8}, 0, kTotalText),
     pushButton(IDOK, "OK", {7, 128, 50, 14}, kDefaultButton),
     pushButton(IDCANCEL, "Cancel", {64, 128, 50, 14}),
 };
 
 constexpr DialogTemplate kTemporiza =
     dialogTemplate(IDD_TEMPORIZA, "Przekaźnik czasowy", 200, 151, kControls);
+
+// The typed delay in thousandths, or -1 when it is no plain number within the digit limits. Spaces
+// around it are ignored and a comma or a point starts the decimals: "2,5" and "2.5" give 2500, and
+// so that the total stays while the user types on, "2," gives 2000.
+int delayThousandths(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const std::size_t last = typed.find_last_not_of(' ');
+    int value = 0;
+    int whole = 0;
+    int decimals = -1;  // -1 until the separator
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = typed[i];
+        if ((c == ',' || c == '.') && whole > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        if (decimals >= 0) {
+            if (++decimals > kMaxDecimals) return -1;
+        } else if (++whole > kMaxWholeDigits) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (decimals < 0) decimals = 0;
+    for (; decimals < kMaxDecimals; ++decimals) value *= 10;
+    return value;
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Delay times unit as "= h:mm:ss", with decimals only when there are any: "9" with x 10 Sek gives
+// "= 0:01:30". Empty without a selected unit or a readable delay.
+std::string totalDelay(const std::string& typed, const int (&unit)[CTemporizaDlg::kUnitCount]) {
+    const int delay = delayThousandths(typed);
+    if (delay < 0) return "";
+    for (int k = 0; k < CTemporizaDlg::kUnitCount; ++k) {
+        if (unit[k] != 0) continue;
+        const int total = delay * kUnitSeconds[k];
+        const int seconds = total / 1000;
+        std::string result = "= " + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) +
+                             ":" + twoDigits(seconds % 60);
+        if (total % 1000 != 0) {
+            // The added 1000 keeps leading zeros: 50 becomes "1050", then "050", then "05".
+            std::string fraction = std::to_string(1000 + total % 1000).substr(1);
+            fraction.erase(fraction.find_last_not_of('0') + 1);
+            result += "," + fraction;
+        }
+        return result;
+    }
+    return "";
+}
+
+// Reads the delay from its edit, because m_delay lags behind while the user types.
+void showTotal(CTemporizaDlg& dialog) {
+    dialog.setText(kTotalText, totalDelay(dialog.text(kDelayEdit), dialog.m_unit));
+}
 
 // The heading shown in the read-only top edit; any type other than the four timers gets an empty
 // heading.
@@ -74,6 +146,7 @@
         {1079, Notify::Clicked, &CTemporizaDlg::OnUnit60s},
     };
     addHandlers(this, handlers);
+    on(kDelayEdit, Notify::Changed, [this] { showTotal(*this); });
 }
 
 // Radios exchange 0 for selected and -1 for not, as m_unit holds them.
@@ -90,6 +163,7 @@
     m_delay = g_exchangeTerminal[3];
     for (int k = 0; k < kUnitCount; ++k) m_unit[k] = g_exchangeTerminal[2] == kUnitCodes[k] ? 0 : -1;
     showValues();
+    showTotal(*this);
     return true;
 }
 
@@ -99,6 +173,7 @@
     takeValuesQuietly();  // what was typed stays
     for (int k = 0; k < kUnitCount; ++k) m_unit[k] = k == code ? 0 : -1;
     showValues();
+    showTotal(*this);
 }
 
 // If the values cannot be read, the dialog stays open and nothing is written back.
